In a narrow canvas area, a long render error in the footer is cut off. The footer gets a height that ignores how many lines the message wraps to at its real width, so part of the reason a visualizer failed is lost.

The footer should be as tall as the wrapped message needs, without growing up into the header. When the area is too short for the whole message, the text should show from its first line, and hovering it should give the full message. An error lying over the picture should stay readable on a bright frame. A footer without an error should look as it does now.

The footer's height comes from `footer_->sizeHint().height()` in `relayout`. That is correct for single-line labels, but `error_` has `setWordWrap(true)`, so its height depends on its width. A size hint takes no width argument: for a wrapped label, Qt picks a width of its own and reports the height at that width. `relayout` then gives the footer `inner.width()`, which may be quite different, and keeps the height measured for the other width.

Take a message that wraps to two lines at the width Qt picks but to five lines at the real footer width. Assume 13 px per error line and 18 px for the format line plus spacing. Today the footer is 18 + 26 = 44 px high, while the text needs 18 + 65 = 83 px. About three of the five lines are cut. A `QLabel` centres its text vertically by default, so the visible part is probably the middle of the message, without its beginning. The opposite error also exists: in a wide area the hint can reserve more lines than the message takes, which leaves empty space in the footer.

Qt already has the right question for this: `heightForWidth`. The footer's layout passes it on to the wrapped label, so I ask the footer for its height at `inner.width()`. In the example that gives 83 px. I put the calculation in a small function beside the other helpers, `footerHeightFor`, because it needs only the widget, the width and the room available, so the class declaration stays as it is.

When no error is shown, the hidden label takes no part in the layout and `hasHeightForWidth()` is false. The function then returns the size hint, exactly as `relayout` computes it now, so a footer without an error keeps its height and position. The bottom edge also stays flush with the padding in both cases, because the top is still derived from `inner.bottom() + 1 - footerHeight`.

A correct height alone would create a new problem in small areas, since a long message at a small width could push the footer up through the header. I therefore cap the height at the space below the header, less an 8 px gap. Suppose the header's last row is 55 and the last row inside the padding is 187. The room is 187 - 55 - 8 = 124 px. The five-line message at 83 px fits, while a twelve-line one would want 18 + 156 = 174 px and gets 124.

The cap needs a lower limit too. In a very short area the room can be zero or negative, and a footer of that height would hide even the format text. The minimum size hint covers the format line and the error at its least height, one line for a message without line breaks, so the cap never goes below it. In that extreme the footer can still overlap the header, but there is no room to avoid that without hiding something. The area may also be narrower than twice the padding, which makes `inner.width()` zero or negative, so I measure at a width of at least 1.

Once the height is capped, some text may still be cut, and it matters which part. The first lines usually carry the reason, so the label gets top alignment and loses its last lines instead. The whole message becomes the label's tooltip. Tooltips detect rich text by themselves, and a shader error may contain angle brackets, so I convert the message with `Qt::convertFromPlainText`. That escapes the text and also lets a long tooltip wrap. Without an error the tooltip is cleared.

A taller footer is also more likely to reach over the picture. Today the shadow is visible only when `layout_.overlaysChrome` is true, so in a taller area the error would lie on the live frame with a fully transparent shadow. I turn on the footer's shadow when an error is shown and the footer's rectangle intersects the picture. The condition is tied to the error on purpose: the shadow of a footer without one, and the header's shadow, keep following `overlaysChrome` alone.

I considered shrinking the picture to make room for the error instead. That would mean changing `CanvasPreviewLayout`, which fits the picture from the area's size and the export shape alone, and the picture would jump whenever an error came or went. Eliding the message to one line would be simpler, but it would hide most of it even where there is plenty of space.

A test should set a long error on a narrow, tall area and check that the error label is at least as high as its `heightForWidth` at its own width. A second one should use a short area and check that the footer starts below the header and that the tooltip holds the message. A third should clear the error and check that the footer returns to its size hint's height. The exact pixel values depend on the font, so the checks should compare widgets with each other rather than with fixed numbers.

@@ -3,8 +3,8 @@
  * corners, and header and footer widgets carry the controls and the format text. refresh re-reads
  * the render, studio, audio, favorite and export state whenever any of them signals a change, then
  * calls relayout. relayout fits the picture to the export's aspect, places the header and footer
- * inside the padding, limits the name's width and stacks the widgets. resizeEvent runs relayout as
- * well.
+ * inside the padding, limits the name's width and stacks the widgets. A render error wraps in the
+ * footer, which grows with it up to the header. resizeEvent runs relayout as well.
  */
 #include "app/views/CanvasArea.h"
 #include "app/views/PanelLabel.h"
@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tess {
@@ -78,6 +80,24 @@
     widget->setGraphicsEffect(shadow);
 }
 
+// The least distance a footer with an error keeps from the header above it.
+constexpr int kHeaderFooterGap = 8;
+
+// The footer's height at `width`, at most `room` while an error is shown. The error wraps, so it
+// needs more lines the narrower the footer is, which sizeHint cannot know: it measures the text at
+// a width of its own choice.
+int footerHeightFor(const QWidget* footer, int width, int room) {
+    // Only a shown error makes the height depend on the width.
+    if (!footer->hasHeightForWidth()) {
+        return footer->sizeHint().height();
+    }
+    // An area narrower than its padding leaves no width at all; the text is measured at 1 px then.
+    const int wanted = footer->heightForWidth(std::max(width, 1));
+    // However short the area, the format line and the start of the error keep their place.
+    const int least = footer->minimumSizeHint().height();
+    return std::min(wanted, std::max(room, least));
+}
+
 // toRect rounds each coordinate to the nearest integer.
 QRect pixelRect(const CanvasPreviewLayout::Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height).toRect();
@@ -185,6 +205,8 @@
     error_ = panelLabel({}, 10);
     error_->setObjectName(QStringLiteral("canvasError"));
     error_->setWordWrap(true);
+    // Where the area is too short for the whole message, its end is cut and not its beginning.
+    error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = error_->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 69, 58));
     error_->setPalette(palette);
@@ -233,6 +255,10 @@
     const auto& error = c.render.errorMessage();
     error_->setVisible(error.has_value());
     error_->setText(error.value_or(QString()));
+    // The tooltip holds the whole message, also where the footer cuts it. A tooltip guesses whether
+    // its text is rich, so the message is escaped; as rich text it wraps as well.
+    error_->setToolTip(error.has_value() ? Qt::convertFromPlainText(*error, Qt::WhiteSpaceNormal)
+                                         : QString());
     // The aspect may have changed, and new texts can change the header's and footer's size hints,
     // so the geometry is redone.
     relayout();
@@ -275,19 +301,24 @@
     const QRect header(inner.left(), inner.top(), inner.width(), headerHeight);
     name_->setMaximumWidth(nameRoom(header, picture));
     header_->setGeometry(header);
-    const int footerHeight = footer_->sizeHint().height();
+    const int footerRoom = inner.bottom() - header.bottom() - kHeaderFooterGap;
+    const int footerHeight = footerHeightFor(footer_, inner.width(), footerRoom);
     // inner.bottom() is the last pixel inside the padding, so the +1 puts the footer's bottom edge
     // flush with it.
-    footer_->setGeometry(inner.left(), inner.bottom() + 1 - footerHeight, inner.width(),
-                         footerHeight);
-    // The shadow (alpha 204 of 255) appears only when the header and footer lie over the picture;
-    // otherwise it is fully transparent, but the effect stays installed for the cast below.
-    const QColor shadow = layout_.overlaysChrome ? QColor(0, 0, 0, 204) : QColor(0, 0, 0, 0);
+    const QRect footer(inner.left(), inner.bottom() + 1 - footerHeight, inner.width(),
+                       footerHeight);
+    footer_->setGeometry(footer);
+    // The shadow (alpha 204 of 255) appears when the layout puts the header and footer over the
+    // picture, and under the footer also when an error makes it reach the picture; otherwise it is
+    // fully transparent, but the effect stays installed for the cast below.
+    const bool errorOverPicture = !error_->isHidden() && footer.intersects(picture);
     // Stacking order: canvas, then frame, then header and footer on top, so the chrome is never
     // hidden by the picture or its corners.
     frame_->raise();
     for (QWidget* chrome : {header_, footer_}) {
-        static_cast<QGraphicsDropShadowEffect*>(chrome->graphicsEffect())->setColor(shadow);
+        const bool shaded = layout_.overlaysChrome || (chrome == footer_ && errorOverPicture);
+        static_cast<QGraphicsDropShadowEffect*>(chrome->graphicsEffect())
+            ->setColor(QColor(0, 0, 0, shaded ? 204 : 0));
         chrome->raise();
     }
 }
